The index entry test covers QWK tags shorter than their field, but it never deliberately puts anything after the tag's NUL. A version that copies the field's bytes straight into the entry could therefore pass. The test should also cover an empty, a short and an eleven-character tag with old characters behind the NUL, and expect none of those characters in the entry. The existing cases should stay.

The test `BuiltFromTheRecord` makes a record without setting a QWK tag, copies `c.qwk` over the start of the field at `kQwkTag.offset`, and writes one NUL behind it when the tag is shorter than 13 characters. Whatever follows that NUL is whatever `make_record` left there. The QWK tag is a field the tool owns, and the fill pattern of `make_record` is meant only for bytes the tool does not own, so those bytes are probably all NUL. The explicit NUL suggests the author had leftovers in mind, yet no row supplies any.

This matters because an entry holds the tag up to its NUL, with the rest of its space filled with NULs. With a clean field, a correct builder and one that copies twelve raw bytes give the same result. For `SHORT`, both give the five letters and then NULs, which is exactly what the row expects. With `OLD_TAG` behind the NUL, the field holds `SHORT`, a NUL and seven more characters, 13 bytes in all. A raw copy of twelve bytes would then put `OLD_TA` into the entry, while the expected bytes are still `SHORT` and eight NULs.

I give each row a text that stays behind the NUL and build the whole field from the row before copying it into the record. I could instead fill every field with one junk byte, but that would lose the clean cases, which are worth keeping as they are. Setting `qwk_tag` through `RecordFields` does not help either, because a tag stored that way probably gets its remainder cleared, and it could not express the 13-character row that has no NUL. Building the field explicitly also means the clean rows no longer depend on what `make_record` leaves there.

The boundaries decide which rows to add. An empty tag with `TWELVE_CHARS` behind its NUL fills the field completely and must still give 13 NULs. `ELEVEN_CHAR` followed by a NUL and `X` puts the leftover in the field's last byte. A twelve-byte copy never reaches that byte, but a copy of the full field width would place the `X` where the entry must have its closing NUL. `TWELVE_CHARS` has room only for its NUL, and `THIRTEEN_CHAR` has no NUL at all, so both keep an empty leftover text and their present expectations.

Two tags now appear twice, so the tag alone no longer tells which row failed. I add a `SCOPED_TRACE` with the leftover text, which leaves the existing messages alone. An `ASSERT_LE` on the field's length stops a badly written row before `resize` could silently cut it. The new expectations follow from the entry's format, in which the tag is NUL-filled, so the program itself should need no change.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// An entry takes the QWK tag up to its NUL: what a longer tag left behind
+// the NUL in the record stays out of the index.
 TEST(IndexEntry, BuiltFromTheRecord) {
   struct Case {
-    const char* qwk;  // names the case
+    const char* qwk;   // names the case, with what is left
+    const char* left;  // in the record's field after the tag's NUL
     std::string bytes5to17;
   } cases[] = {
-      {"", std::string(13, '\0')},
-      {"SHORT", std::string("SHORT") + std::string(8, '\0')},
-      {"TWELVE_CHARS", std::string("TWELVE_CHARS") + '\0'},
-      {"THIRTEEN_CHAR", std::string("THIRTEEN_CHA") + '\0'},  // no NUL in field
+      {"", "", std::string(13, '\0')},
+      {"", "TWELVE_CHARS", std::string(13, '\0')},
+      {"SHORT", "", std::string("SHORT") + std::string(8, '\0')},
+      {"SHORT", "OLD_TAG", std::string("SHORT") + std::string(8, '\0')},
+      {"ELEVEN_CHAR", "X", std::string("ELEVEN_CHAR") + std::string(2, '\0')},
+      {"TWELVE_CHARS", "", std::string("TWELVE_CHARS") + '\0'},
+      // No NUL in the field.
+      {"THIRTEEN_CHAR", "", std::string("THIRTEEN_CHA") + '\0'},
   };
   for (const Case& c : cases) {
     RecordFields fields;
     fields.read_level = 0x40;
     fields.area_number = 0x1234;
     AreaRecord r = make_record(fields);
-    std::memcpy(r.bytes + kQwkTag.offset, c.qwk, std::strlen(c.qwk));
-    if (std::strlen(c.qwk) < 13) {
-      r.bytes[kQwkTag.offset + std::strlen(c.qwk)] = 0;
+    SCOPED_TRACE(std::string("left after the NUL: \"") + c.left + "\"");
+    std::string field = c.qwk;
+    if (field.size() < kQwkTag.width) {
+      field += '\0';
+      field += c.left;
     }
+    ASSERT_LE(field.size(), kQwkTag.width) << c.qwk;
+    field.resize(kQwkTag.width, '\0');
+    std::memcpy(r.bytes + kQwkTag.offset, field.data(), field.size());
     IndexEntry e = make_index_entry(r.bytes);
     std::string bytes(reinterpret_cast<const char*>(e.bytes), 22);
     EXPECT_EQ(uint8_t(bytes[0]), 0x40) << c.qwk;
